ReadMesh does too much in one function. Besides walking the record, it fills the node's name, location, rotation, vertices and polygons, and it checks and connects the polygon corners at the end. The half-built mesh is spread over several loose locals that have to be kept in step, and the keys that need a node are spelled out more than once. This makes the next mesh key easy to get wrong. Please separate building the node from walking the record. Results, refusals, log texts and the way ReadMesh is called must stay as they are.

The mesh reader has two jobs that are written as one. One job is to walk the record's children and decide what each key means for the record as a whole: the counts, the refusal flag, the wanted slot. The other is to fill a node that exists only from the moment the vertex count is accepted. Both share one loop body and one set of locals, so neither can be read without the other.

The state shows this most clearly. node, corners, nextVertex and nextPolygon are four separate variables that mean something only together. corners must be allocated with the same polygonCount as the node, and that holds only because the two statements stand next to each other. nextPolygon indexes both the mesh's polygons and corners, so those two have to stay the same size as well. Nothing in the declarations says that any of this belongs together.

The dispatch has a similar weakness. The outer condition lists MESH_NAME, MESH_LOC, the three MESH_MATRIX keys, MESH_VERT and MESH_POLY, so that such a key can be logged when it comes before the counts. The inner chain then tests most of the same keys again, and two of the rotation keys appear a third time in the conditional expression that picks the row. The final polygon case never mentions MESH_POLY: it starts with a test of nextPolygon and is right only because the other listed keys have been handled above it. Somebody who adds a key to the outer list and forgets the inner chain would have that chunk read as a polygon.

I want one small class, TMeshBuilder, that owns the node and everything needed only while the node is being filled. Its constructor makes the node and the corner table from the same two counts, so they cannot differ in size. ReadMesh holds it in a std::optional, and an empty optional takes over the meaning of a null node: the counts have not been accepted yet.

I considered plain helper functions that share a struct of all the locals. They would shorten ReadMesh, but refused, hasIndex and index would move into the struct too, although they concern the walk and the final storing, not the node. The struct would also still have a phase in which its node is null, and each helper would have to know about that phase. With a class that is constructed only after the counts are accepted, its methods can use the node without asking whether it is there.

I also considered holding the builder in a std::unique_ptr, which this code already uses for the node. That works, but it adds an allocation for an object that never leaves the function. std::optional states the intent more directly and costs one standard include. The builder never needs to be copied or moved, because emplace constructs it in place.

The check of the counts stays in ReadMesh. It sets refused, which decides how the rest of the walk behaves, so it belongs to the walk. The warning about a second vertex count stays as well and simply asks whether the builder exists. Only the two allocations behind the accepted counts move, including the value initialisation that leaves the corners of a polygon that never arrives at 0.

For the keys I split the question from the action. IsNodeKey answers whether a key writes into the node, and ReadMesh uses it to choose between logging an early key and handing the chunk over. ReadNodeKey does the reading. Both get the rotation row from RotationRow, which looks the id up in a table of three keys and gives 0, 1 or 2, or -1 for any other id. The X, Y and Z keys are therefore named in one place, in row order. ReadNodeKey still ends with a plain else for polygons, and a comment there says which key remains.

Take a record that declares 2 polygons and 4 vertices and then carries five vertex chunks. Today the first four go to slots 0 to 3 and nextVertex becomes 4. The fifth finds 4 >= 4, logs "Mesh record: vertex beyond the count of 4, skipped" and is skipped. In AddVertex the same comparison sees the same values, so the message, the skip and the final nextVertex of 4 are the same. A third polygon chunk behaves alike, with "Mesh record: polygon beyond the count of 2, skipped".

Now take 3 vertices and one polygon whose corner indices are 0, 1 and 3. Today the check loop reaches corner 2, sees 3 >= 3, logs "Mesh record refused: polygon 0 names vertex 3 of 3" and returns null, and the unique_ptr frees the node. With ConnectCorners the loop logs the same line and gives false, ReadMesh returns null, and the builder frees the node when the optional goes out of scope. With indices 0, 1 and 2 the check passes and the three corners point to vertices 0, 1 and 2, as they do now.

The two passes over the corners must stay separate. The first looks at all the indices before the second sets any pointer, so a refused mesh never holds a partly connected set. I keep both loops in one method, because a caller who could run the second without the first would lose that property. Release is its own step, and ReadMesh calls it only after ConnectCorners has succeeded, so the node stays owned until the moment it is stored.

An early key is the case where the two halves meet. A MESH_NAME chunk that arrives before the vertex count still satisfies IsNodeKey, finds no builder, logs its key number with "before the vertex and polygon counts, skipped", and is skipped in ReadMesh. The builder is never involved, so it needs no branch for a missing node. A rotation key with a short payload still leaves its row alone, because the row is assigned only when ReadVector3 succeeds.

Little else has to move. The new class lives in an unnamed namespace just before ReadMesh, so no other file can come to depend on it. ReadMesh keeps its parameters and its return type, and the fuzz target that passes a reader, the mesh list and the material list to it needs no change. The comments about the value-initialised corners and about checking before connecting go with the code they describe, and the one about releasing the node now names the builder.

A test should pin the behaviour that this move could disturb: each rotation key landing in its own row, a name before the counts being dropped while a later one is kept, surplus vertices and polygons leaving the following chunks in step, and a corner index equal to the vertex count or below zero giving null with the list unchanged. It should also cover a record that announces more polygons than it carries, whose missing corners all refer to vertex 0. These cases should hold equally before and after the restructuring, which makes them a fair check of it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/debugger.h"
 #include "base/tagkey.h"
@@ -169,6 +170,106 @@
   }
 }
 
+namespace {
+
+// The mesh node of one record while ReadMesh fills it, with the state needed only until the record
+// ends: the corner indices from the file and the next free vertex and polygon slots.
+class TMeshBuilder {
+ public:
+  TMeshBuilder(int vertexCount, int polygonCount)
+      : node(std::make_unique<TMeshNode>(vertexCount, polygonCount)),
+        // Value-initialised, so corners of polygons never read stay 0.
+        corners(new int[static_cast<std::size_t>(polygonCount)][3]()) {}
+
+  // Is this a key whose value goes into the node? Such a key must follow the counts.
+  static bool IsNodeKey(int id) {
+    return id == Id(MESH_NAME) || id == Id(MESH_LOC) || RotationRow(id) >= 0 || id == Id(MESH_VERT) ||
+           id == Id(MESH_POLY);
+  }
+
+  // Reads the current chunk, whose id must be a node key, into the node and consumes it.
+  void ReadNodeKey(TTagReader& reader, const TPtrArray<TMaterial>& materials) {
+    const int id = reader.GetChunkId();
+    if (id == Id(MESH_NAME)) {
+      TString name;
+      reader.ReadString(name);
+      reader.Skip();
+      node->name = name.GetText();
+    } else if (id == Id(MESH_LOC)) {
+      ReadVector3(reader, node->position);
+    } else if (const int row = RotationRow(id); row >= 0) {
+      TVector3 axis;
+      if (ReadVector3(reader, axis)) node->localRotation[row] = axis;
+    } else if (id == Id(MESH_VERT)) {
+      AddVertex(reader);
+    } else {
+      // MESH_POLY is the one node key left.
+      AddPolygon(reader, materials);
+    }
+  }
+
+  // Points the polygon corners at the vertices their indices name. False, with no pointer set,
+  // when an index is outside the mesh.
+  bool ConnectCorners() {
+    TMesh& mesh = *node->mesh;
+    // Every corner is checked before any pointer is set; e.g. with 4 vertices, index 4 or -1
+    // refuses the mesh.
+    for (int p = 0; p < mesh.polygonCount; ++p) {
+      for (int c = 0; c < 3; ++c) {
+        const int vertex = corners[p][c];
+        if (vertex < 0 || vertex >= mesh.vertexCount) {
+          TInfoLine("Mesh record refused: polygon ")(p)(" names vertex ")(vertex)(" of ")(mesh.vertexCount);
+          return false;
+        }
+      }
+    }
+    for (int p = 0; p < mesh.polygonCount; ++p) {
+      for (int c = 0; c < 3; ++c) {
+        mesh.polygons[p].corners[c] = &mesh.vertices[corners[p][c]];
+      }
+    }
+    return true;
+  }
+
+  // Hands the node over to the caller; the builder is of no use afterwards.
+  TMeshNode* Release() { return node.release(); }
+
+ private:
+  // The X, Y and Z keys set rows 0, 1 and 2 of the local rotation; -1 for any other key.
+  static int RotationRow(int id) {
+    const int rowKeys[3] = {Id(MESH_MATRIXX), Id(MESH_MATRIXY), Id(MESH_MATRIXZ)};
+    const int* rowKey = std::find(rowKeys, rowKeys + 3, id);
+    return rowKey != rowKeys + 3 ? static_cast<int>(rowKey - rowKeys) : -1;
+  }
+
+  // Vertices and polygons fill slots in arrival order, and any past the declared count are skipped.
+  void AddVertex(TTagReader& reader) {
+    if (nextVertex >= node->mesh->vertexCount) {
+      TInfoLine("Mesh record: vertex beyond the count of ")(node->mesh->vertexCount)(", skipped");
+      reader.Skip();
+      return;
+    }
+    ReadVertex(reader, node->mesh->vertices[nextVertex++]);
+  }
+
+  void AddPolygon(TTagReader& reader, const TPtrArray<TMaterial>& materials) {
+    if (nextPolygon >= node->mesh->polygonCount) {
+      TInfoLine("Mesh record: polygon beyond the count of ")(node->mesh->polygonCount)(", skipped");
+      reader.Skip();
+      return;
+    }
+    ReadPolygon(reader, node->mesh->polygons[nextPolygon], corners[nextPolygon], materials);
+    ++nextPolygon;
+  }
+
+  std::unique_ptr<TMeshNode> node;
+  // For each polygon, its three vertex indices as the file gives them.
+  std::unique_ptr<int[][3]> corners;
+  int nextVertex = 0, nextPolygon = 0;
+};
+
+}  // namespace
+
 // Reads one mesh record into a new node and stores it in meshes, at its MESH_INDEX slot when
 // valid, else at the end. The node is made when the vertex count arrives, sized with the polygon
 // count read so far. Name, location, rotation, vertex and polygon keys before that are skipped
@@ -179,9 +280,8 @@
   // bytes, so no honest count exceeds what the record has room for.
   const std::uint64_t room = reader.GetLength() / 8;
   std::int32_t polygonCount = 0;
-  std::unique_ptr<TMeshNode> node;
-  std::unique_ptr<int[][3]> corners;
-  int nextVertex = 0, nextPolygon = 0;
+  // Empty until the counts are accepted.
+  std::optional<TMeshBuilder> builder;
   bool refused = false, hasIndex = false;
   int index = 0;
   while (reader.Next()) {
@@ -197,7 +297,7 @@
     } else if (id == Id(MESH_NUMVERTS)) {
       std::int32_t vertexCount = 0;
       if (!ReadIntLeaf(reader, vertexCount)) continue;
-      if (node) {
+      if (builder) {
         TInfoLine("Mesh record: a second vertex count is ignored");
       } else if (vertexCount < 0 || polygonCount < 0 || vertexCount > kMaxRecordMeshElements ||
                  polygonCount > kMaxRecordMeshElements ||
@@ -206,9 +306,7 @@
             static_cast<int>(polygonCount))(" polygons do not fit the record");
         refused = true;
       } else {
-        node = std::make_unique<TMeshNode>(vertexCount, polygonCount);
-        // Value-initialised, so corners of polygons never read stay 0.
-        corners.reset(new int[static_cast<std::size_t>(polygonCount)][3]());
+        builder.emplace(vertexCount, polygonCount);
       }
     } else if (id == Id(MESH_INDEX)) {
       std::int32_t value = 0;
@@ -220,67 +318,25 @@
         hasIndex = true;
         index = value;
       }
-    } else if (id == Id(MESH_NAME) || id == Id(MESH_LOC) || id == Id(MESH_MATRIXX) ||
-               id == Id(MESH_MATRIXY) || id == Id(MESH_MATRIXZ) || id == Id(MESH_VERT) ||
-               id == Id(MESH_POLY)) {
-      if (!node) {
+    } else if (TMeshBuilder::IsNodeKey(id)) {
+      if (!builder) {
         TInfoLine("Mesh record: key ")(id)(" before the vertex and polygon counts, skipped");
         reader.Skip();
-      } else if (id == Id(MESH_NAME)) {
-        TString name;
-        reader.ReadString(name);
-        reader.Skip();
-        node->name = name.GetText();
-      } else if (id == Id(MESH_LOC)) {
-        ReadVector3(reader, node->position);
-      } else if (id == Id(MESH_MATRIXX) || id == Id(MESH_MATRIXY) || id == Id(MESH_MATRIXZ)) {
-        // The X, Y and Z keys set rows 0, 1 and 2 of the local rotation.
-        const int row = id == Id(MESH_MATRIXX) ? 0 : id == Id(MESH_MATRIXY) ? 1 : 2;
-        TVector3 axis;
-        if (ReadVector3(reader, axis)) node->localRotation[row] = axis;
-      } else if (id == Id(MESH_VERT)) {
-        // Vertices fill slots in arrival order, and any past the declared count are skipped.
-        if (nextVertex >= node->mesh->vertexCount) {
-          TInfoLine("Mesh record: vertex beyond the count of ")(node->mesh->vertexCount)(", skipped");
-          reader.Skip();
-        } else {
-          ReadVertex(reader, node->mesh->vertices[nextVertex++]);
-        }
-      } else if (nextPolygon >= node->mesh->polygonCount) {
-        TInfoLine("Mesh record: polygon beyond the count of ")(node->mesh->polygonCount)(", skipped");
-        reader.Skip();
       } else {
-        ReadPolygon(reader, node->mesh->polygons[nextPolygon], corners[nextPolygon], materials);
-        ++nextPolygon;
-      }
-    } else {
-      reader.Skip();
-    }
-  }
-  if (!node) {
+        builder->ReadNodeKey(reader, materials);
+      }
+    } else {
+      reader.Skip();
+    }
+  }
+  if (!builder) {
     if (!refused) TInfoLine("Mesh record without a vertex count refused");
     return nullptr;
   }
-  TMesh& mesh = *node->mesh;
-  // Every corner is checked before any pointer is set, so a refused node is freed by its
-  // unique_ptr without holding a bad pointer; e.g. with 4 vertices, index 4 or -1 refuses the
-  // mesh.
-  for (int p = 0; p < mesh.polygonCount; ++p) {
-    for (int c = 0; c < 3; ++c) {
-      const int vertex = corners[p][c];
-      if (vertex < 0 || vertex >= mesh.vertexCount) {
-        TInfoLine("Mesh record refused: polygon ")(p)(" names vertex ")(vertex)(" of ")(mesh.vertexCount);
-        return nullptr;
-      }
-    }
-  }
-  for (int p = 0; p < mesh.polygonCount; ++p) {
-    for (int c = 0; c < 3; ++c) {
-      mesh.polygons[p].corners[c] = &mesh.vertices[corners[p][c]];
-    }
-  }
-  // Released from the unique_ptr only after all checks pass, then stored in meshes.
-  TMeshNode* result = node.release();
+  // On refusal the builder still owns the node and frees it.
+  if (!builder->ConnectCorners()) return nullptr;
+  // Released from the builder only after all checks pass, then stored in meshes.
+  TMeshNode* result = builder->Release();
   if (hasIndex) {
     meshes.SetAt(result, static_cast<unsigned int>(index));
   } else {
